When the engine's usual lock folder is refused, the process makes a fresh folder under the same name with a random suffix and points `FIREBIRD_LOCK` at it. That folder stays behind after the process ends. No later run looks for it, so while the usual folder stays refused, every run of the console, a tool or a benchmark adds another abandoned folder with its lock files to the temporary directory. A process that ends normally should take the replacement folder it made, and the contents, with it. The usual shared folder must stay, and so must a folder that `FIREBIRD_LOCK` already named.

When `whyNotPrivate(folder)` gives a reason, `prepareFirebirdEnvironment` appends `-XXXXXX` to the preferred name, lets `mkdtemp` fill in the suffix, logs a warning and assigns `own` to `folder`, which then goes into `FIREBIRD_LOCK`. The path is kept nowhere else, so once the process ends nothing can clean the folder up. The next run draws a new suffix and never returns to the old folder.

Take an account with uid 1000 whose `/tmp/velkor-firebird-1000` is refused because its mode is 0755. The first run makes something like `/tmp/velkor-firebird-1000-a1B2c3`, the second something like `/tmp/velkor-firebird-1000-k9Xw2Q`, and after ten runs there are ten such folders, each with whatever lock files the engine wrote. The console, the tools, the benchmarks and the test program all call this function, so a workstation in that state collects them quickly. With the new lines, each of those runs removes its own folder as it ends normally, and ten runs leave none.

The shared folder is different. Its name is predictable, so other processes of the account meet in it, and removing it at the end of one of them could pull it away from the rest. I therefore register the path only in the refusal branch, after `mkdtemp` has succeeded. When the preferred folder is accepted, nothing is registered and nothing is removed.

I considered having a later run search for an earlier suffixed folder and use it again. That would also limit the build-up, but the function is documented as using a fresh folder after a refusal, and a search would have to decide which of several candidates is still in use. Removal by the process that made the folder needs no such guess.

For the moment of removal, I use the destructor of a function-local static, `standInFolders()`. The alternative is a new function that every program would have to call before it returns from `main`, which is easy to forget and would need a declaration elsewhere. The static is first constructed in the refusal branch, before the first connection is made. Objects with static storage that are constructed later are destroyed earlier, so an engine library loaded at the first connection has probably finished its own clean-up by then. If a lock file is still open or mapped, unlinking it on a POSIX system does not disturb the process that holds it.

The class keeps a list rather than a single path. A test may well unset `FIREBIRD_LOCK` and call the function again in the same process, and each such call can make another folder. With a single remembered path, only one of them would be removed. If a test has already deleted its folder, `remove_all` with an `error_code` simply finds nothing to do.

A forked child needs care. It inherits the list, and if it ends through `exit` it runs the same destructor while the parent still works with the folder. Each entry therefore records the `getpid()` of the process that made it, and the destructor skips entries with another pid. A program started by the parent is another matter: it inherits `FIREBIRD_LOCK` but not the list, so it removes nothing. One that outlives its parent and attaches only afterwards would find the folder gone. I expect parents here to wait for their children, but that still has to be checked.

A removal that fails is ignored. The process is already ending, nothing depends on the result, and Qt's logging may be partly torn down by the time static destructors run. A process that is killed still leaves its folder, because no destructor runs then, and the class comment says so. `remove_all` deletes a symbolic link itself and does not follow it, so the removal stays inside the folder.

A test should run a child process with the preferred folder at mode 0755 and confirm that no suffixed folder of that child remains after a normal exit. A second case should call the function twice with the variable unset in between, and expect both folders to disappear. A third should fork after the folder exists, let the child call `exit`, and find the folder still there in the parent. Finally, an accepted preferred folder must survive the end of the process.

@@ -1,7 +1,8 @@
 // The embedded engine's lock folder. Its lock and monitoring files decide who may open a
 // database and how, so the folder must be this account's alone: a folder that another account
 // made first (in /tmp anybody may) could stop every run, or hold links that have the engine
-// write over this account's files.
+// write over this account's files. A folder that stands in for a refused one lasts only as
+// long as the process that made it.
 #include "FirebirdSession.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Logging.h"
 
@@ -47,6 +51,42 @@
     return "/tmp/velkor-firebird-" + std::to_string(::geteuid());
 }
 
+// The folders that this process made in place of a refused one. No later run looks for them,
+// so they are removed with their lock files when the process ends normally (one that is killed
+// leaves them behind).
+class StandInFolders {
+  public:
+    StandInFolders() = default;
+    StandInFolders(const StandInFolders&) = delete;
+    StandInFolders& operator=(const StandInFolders&) = delete;
+    ~StandInFolders() {
+        for (const Folder& folder : folders_) {
+            // A forked child has this list too, but the folder is still its parent's.
+            if (folder.maker != ::getpid()) {
+                continue;
+            }
+            // A failure is let pass: nothing depends on it any more, and Qt's log may be gone.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.path, ignored);
+        }
+    }
+
+    void add(const std::string& path) { folders_.push_back({path, ::getpid()}); }
+
+  private:
+    struct Folder {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<Folder> folders_;
+};
+
+// Made at the first refusal, before the first connection; destroyed as the process ends.
+StandInFolders& standInFolders() {
+    static StandInFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 void prepareFirebirdEnvironment() {
@@ -58,6 +98,7 @@
     if (const auto why = whyNotPrivate(folder)) {
         // Refused; the engine also locks the database file itself, so a folder of this process's
         // own is as safe, only the notice of "opened by another program" comes from the file.
+        // It goes when the process ends, as no later run would use it.
         std::string own = folder + "-XXXXXX";
         if (::mkdtemp(own.data()) == nullptr) {
             qCWarning(lcJobData,
@@ -68,6 +109,7 @@
         }
         qCWarning(lcJobData, "the engine's lock folder %s is refused (%s); using %s instead",
                   folder.c_str(), why->c_str(), own.c_str());
+        standInFolders().add(own);
         folder = own;
     }
     ::setenv("FIREBIRD_LOCK", folder.c_str(), 0);
